The variants of the wrapper test processor that break real-time rules can only allocate, lock or map memory, and only inside `processBlock`. The allocating one also frees what it allocates, so it cannot show that a host check catches a free by itself. `reset` always behaves.

Please add variants named `freeing`, `sleeping` and `reading` (blocking file access). Each of the six rule-breaking variants should also be available with a `reset-` prefix, which moves the violation from `processBlock` into `reset`. `allocating`, `locking` and `mapping` must keep doing what they do today.

The processor exists so that host tests can meet a plug-in that misbehaves in a known way. Today three boolean members, `allocateWhileProcessing`, `lockWhileProcessing` and `mapWhileProcessing`, are set by comparing the variant name with `allocating`, `locking` and `mapping`. Each one guards a short piece of code near the start of `processBlock`. That leaves two gaps: the kinds of violation, and the callback in which they happen.

The first gap is clearest with freeing. The `allocating` variant creates a `std::vector<float>` and deletes it again in the same block. A check that notices `new` but misses `delete` therefore still reports that variant, and the hole in the check stays hidden. A plug-in that only drops its last reference to something on the audio thread is a common real mistake, and no variant imitates it.

Sleeping and file access are missing in the same way. Neither needs the heap, a `juce::CriticalSection` or `mmap`, so none of the three present variants says anything about them. Both are classic reasons for a dropout, so a test should be able to ask for each of them in isolation.

The second gap is `reset`, which at present only increments `resetCount`. CLAP defines the plug-in's reset as an audio-thread call, so the real-time rules apply there as well. The wrapper probably forwards that call to `AudioProcessor::reset`, but a test author still has to confirm on which thread it arrives. A check that only surrounds the process call would let a violation in `reset` pass, and today nothing can demonstrate that.

Adding three more booleans, and then six more for `reset`, would work but scale badly. The flags also suggest that violations can be combined, while the exact name comparison allows at most one to be true. I therefore replace the three flags with one `Violation` value, and store separately whether it happens in `reset`. The rule and the place are independent, so two members describe all twelve combinations.

The name is parsed in the same two steps. `breaksInReset` looks for the `reset-` prefix, and `violationFor` compares whatever follows it, or the whole name when there is no prefix. A name that matches no rule gives `Violation::none`, so `reset-` alone or a misspelt rule breaks nothing. This agrees with how unknown names are treated now. The `offersEditor` comparison still uses the complete variant name.

The violations themselves move into one private function, `breakRealtimeRule`, which switches over the enumeration. `processBlock` calls it when `violatesInReset` is false, and `reset` calls it when that member is true. Sharing the function matters, because a difference between two test results should then come from the callback and not from two slightly different violations. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a rule that someone adds later without an implementation.

Freeing needs some preparation, because the memory has to come from somewhere outside the callback. `prepareToPlay` fills `blocksToFree` with up to 4096 separately allocated floats when the violation is `freeing`. Each violating call then removes the last one with `pop_back`. That destroys one `std::unique_ptr` and releases its float, while the vector keeps its own storage, so the call frees once and allocates nothing.

The supply is finite, and this limit has to be documented. After 4096 violating calls without a new `prepareToPlay`, the variant goes quiet, and it does nothing if the host never prepared it. Refilling inside the callback would add an allocation and destroy the purpose of the variant. A later `prepareToPlay` tops the supply up to 4096 again, and a test of a host check should need far fewer calls than that.

For reading I use the POSIX calls `open`, `read` and `close` on `/dev/zero`. A `std::ifstream` would be shorter, but it may allocate a buffer, and then a check could report the allocation instead of the file access. The device supplies a byte without depending on any file of the test setup. If it cannot be opened, the variant skips the read, though the attempt to open it is already a blocking call. The file already depends on `sys/mman.h`, so `fcntl.h` and `unistd.h` add no new kind of platform requirement.

Sleeping uses `std::this_thread::sleep_for` with one millisecond. That is long enough to be a real request to the scheduler, and short enough that a test with many blocks does not become slow. The exact duration is not something a test should measure, since the system may sleep longer.

Consider the name `freeing` and a host that prepares the processor and sends one block. Under the present lines the name equals none of the three compared strings, so all three flags are false and the block violates nothing. Under the new lines `violationFor` returns `Violation::freeing`, `prepareToPlay` leaves 4096 entries in `blocksToFree`, and the first block reduces them to 4095 by one deallocation. For `reset-locking`, the present `reset` only counts the call. The new one counts it and then takes and releases `processingLock`, while `processBlock` leaves that lock alone.

The existing names must come out as before. For `allocating` and a block of 512 samples, the new code still creates a vector of 512 floats and deletes it, because `processBlock` passes `numSamples` as the scratch size. In `reset` there is no block, so `preparedBlockSize` takes that role. It is 0 before the first preparation, and even then the vector object itself is still allocated. The counters still go up before the violation, so they include the violating call.

Host tests should pin down that each new name is reported by the check that covers it, and that an ordinary variant is not. For the `reset-` names, a test should process a block first and see no report, then request a reset and see one. The `freeing` test deserves the most attention: it should expect a report of a deallocation with no allocation beside it, because that is the difference from `allocating`. Whether the present host check already recognises sleeping and file access still has to be checked.

@@ -2,12 +2,22 @@
 // ids, a probe that writes what the processor sees into its output, a state that can hold the
 // callback lock on request, and variants that break the rules on purpose. The variant is chosen
 // by the QV_WRAPPER_TEST_PROCESSOR environment variable when the plug-in is initialised.
+//
+// The variants "allocating", "freeing", "locking", "mapping", "sleeping" and "reading" each break
+// one real-time rule in every `processBlock`. With the prefix "reset-", as in "reset-locking",
+// they break it in every `reset` instead and process cleanly.
 
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <thread>
+#include <unistd.h>
+#include <vector>
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
@@ -74,20 +84,62 @@
     bool ticked = false;
 };
 
+/** The real-time rule that a variant breaks; each enumerator is spelt like the variant's name. */
+enum class Violation
+{
+    none,
+    allocating,
+    freeing,
+    locking,
+    mapping,
+    sleeping,
+    reading
+};
+
+/** Moves the violation from `processBlock` to `reset` when it starts the variant's name. */
+constexpr std::string_view resetPrefix = "reset-";
+
+/** How many calls the "freeing" variant can serve after each `prepareToPlay`. */
+constexpr size_t freeableBlocks = 4096;
+
+bool breaksInReset (const std::string& variant)
+{
+    return variant.compare (0, resetPrefix.size(), resetPrefix) == 0;
+}
+
+// Any name that is not a rule, with or without the prefix, gives `none`.
+Violation violationFor (const std::string& variant)
+{
+    const auto rule = std::string_view (variant).substr (breaksInReset (variant) ? resetPrefix.size() : 0);
+
+    if (rule == "allocating")
+        return Violation::allocating;
+    if (rule == "freeing")
+        return Violation::freeing;
+    if (rule == "locking")
+        return Violation::locking;
+    if (rule == "mapping")
+        return Violation::mapping;
+    if (rule == "sleeping")
+        return Violation::sleeping;
+    if (rule == "reading")
+        return Violation::reading;
+    return Violation::none;
+}
+
 // One class serves all variants. The "collision" and "invalid-id" variants leave the parameter
 // pointers null, so code that runs in every variant has to check them before use.
 class WrapperTestProcessor final : public juce::AudioProcessor
 {
 public:
-    // The four behaviour flags are fixed here by comparing the name. An empty or unknown name sets
-    // no misbehaviour and gives the ordinary parameters with an editor.
+    // The violation, its place and the editor are fixed here from the name. An empty or unknown
+    // name sets no misbehaviour and gives the ordinary parameters with an editor.
     explicit WrapperTestProcessor (const std::string& variant)
         : juce::AudioProcessor (BusesProperties()
                                     .withInput ("Input", juce::AudioChannelSet::stereo(), true)
                                     .withOutput ("Output", juce::AudioChannelSet::stereo(), true)),
-          allocateWhileProcessing (variant == "allocating"),
-          lockWhileProcessing (variant == "locking"),
-          mapWhileProcessing (variant == "mapping"),
+          violation (violationFor (variant)),
+          violatesInReset (breaksInReset (variant)),
           offersEditor (variant != "no-editor")
     {
         // With JUCE's multiplier of 31 both ids hash to 2112: 65 * 31 + 97 and 66 * 31 + 66. The
@@ -180,10 +232,27 @@
     {
         preparedBlockSize = maximumBlock;
         ++prepareCount;
+
+        // Allocated here, where it is allowed, so that the violating call frees and does nothing
+        // else. A repeated preparation replaces what was used up.
+        if (violation == Violation::freeing)
+        {
+            blocksToFree.reserve (freeableBlocks);
+            while (blocksToFree.size() < freeableBlocks)
+                blocksToFree.push_back (std::make_unique<float> (0.0f));
+        }
     }
 
     void releaseResources() override {}
-    void reset() override { ++resetCount; }
+
+    void reset() override
+    {
+        ++resetCount;
+
+        // There is no block here, so the prepared size stands in for its length.
+        if (violatesInReset)
+            breakRealtimeRule (preparedBlockSize);
+    }
 
     using juce::AudioProcessor::processBlock;
     void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override
@@ -191,27 +260,9 @@
         ++blockCount;
         const auto numSamples = buffer.getNumSamples();
 
-        if (allocateWhileProcessing)
-        {
-            // Allocates the vector object and, for a non-empty block, its storage, then frees both
-            // within the callback.
-            auto* scratch = new std::vector<float> ((size_t) numSamples);
-            delete scratch;
-        }
-
-        // The lock object is the whole body of the `if`, so the lock is taken and released again
-        // before any audio is touched.
-        if (lockWhileProcessing)
-            const juce::ScopedLock lock (processingLock);
-
-        // Maps and unmaps memory by direct system calls, which exercises a different path from the
-        // heap allocation above.
-        if (mapWhileProcessing)
-        {
-            void* page = ::mmap (nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-            if (page != MAP_FAILED)
-                ::munmap (page, 4096);
-        }
+        // Happens before any audio is touched, so the output is the same as without a violation.
+        if (! violatesInReset)
+            breakRealtimeRule (numSamples);
 
         // Returns before the gain stage, so the numbers in the output reach the host unscaled.
         if (probe != nullptr && probe->get())
@@ -301,6 +352,67 @@
     }
 
 private:
+    // Breaks the variant's rule once, and no other rule where that can be avoided, so a test can
+    // tell which check has caught it. `scratchSize` matters to "allocating" alone.
+    void breakRealtimeRule (int scratchSize)
+    {
+        switch (violation)
+        {
+            case Violation::none:
+                break;
+
+            case Violation::allocating:
+            {
+                // Allocates the vector object and, for a size above 0, its storage, then frees
+                // both within the callback.
+                auto* scratch = new std::vector<float> ((size_t) scratchSize);
+                delete scratch;
+                break;
+            }
+
+            case Violation::freeing:
+                // Releases one float; the vector keeps its own storage. Once the supply from
+                // `prepareToPlay` is used up, nothing is left to free.
+                if (! blocksToFree.empty())
+                    blocksToFree.pop_back();
+                break;
+
+            case Violation::locking:
+            {
+                // Taken and released again at the end of this scope.
+                const juce::ScopedLock lock (processingLock);
+                break;
+            }
+
+            case Violation::mapping:
+            {
+                // Maps and unmaps memory by direct system calls, which exercises a different path
+                // from the heap allocation above.
+                void* page = ::mmap (nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+                if (page != MAP_FAILED)
+                    ::munmap (page, 4096);
+                break;
+            }
+
+            case Violation::sleeping:
+                std::this_thread::sleep_for (std::chrono::milliseconds (1));
+                break;
+
+            case Violation::reading:
+            {
+                // Direct system calls again, because a file stream may allocate its buffer.
+                const int file = ::open ("/dev/zero", O_RDONLY | O_CLOEXEC);
+                if (file >= 0)
+                {
+                    char byte = 0;
+                    [[maybe_unused]] const auto bytesRead = ::read (file, &byte, 1);
+                    ::close (file);
+                }
+                break;
+            }
+        }
+    }
+
     // Polls about once per millisecond, up to 20000 times, so it gives up after roughly 20 seconds
     // or somewhat more. Loading then continues as if Release had been set. The caller checks that
     // `release` is not null.
@@ -369,9 +481,10 @@
     juce::AudioParameterChoice* tailMode = nullptr;
     juce::AudioParameterBool* release = nullptr;
     juce::AudioParameterInt* steps = nullptr;
-    const bool allocateWhileProcessing;
-    const bool lockWhileProcessing;
-    const bool mapWhileProcessing;
+    const Violation violation;
+    const bool violatesInReset;
+    // Filled by `prepareToPlay` for the "freeing" variant and empty in all others.
+    std::vector<std::unique_ptr<float>> blocksToFree;
     const bool offersEditor;
     juce::CriticalSection processingLock;
     // These counts run for the life of the instance; neither `reset` nor `prepareToPlay` clears
